What tells scenes, characters and locations apart in the analysis index is spelled out in many separate places: key lists, ID prefixes, path fragments, type words and the set an ID is filed in. The character, scene and location prefixes are even listed twice, so a prefix added to one list can be missed in the other, and files would silently drop out of the index. Describe each kind once and have inference and filing both work from that description. Index contents, precedence between kinds and the existing functions' results must stay exactly as they are.

The knowledge about a kind is scattered. For a character, the kind keys are in kCharacterKindKeys, the same three spellings come back in kCharacterIDKeys, the prefixes are in kCharacterPrefixes and again in kAllPrefixes, the path fragments are literals in inferAnalysisKind, and the type word is another literal there. The target set is chosen twice in classify, first by a switch on the kind and then by a chain on the prefix.

The duplicated prefixes are the part that can really go wrong. For an unclassified file, namePrefixes returns kAllPrefixes, while the prefix chain at the end of classify uses kScenePrefixes, kCharacterPrefixes and kLocationPrefixes. Nothing ties the combined list to the three separate ones. The lists agree today, so this is a maintenance hazard and not a wrong result.

A concrete case shows the hazard. Suppose someone adds "chara_" to kCharacterPrefixes only. A payload of {"id":"chara_7"} on a path without a kind directory gives the ID "chara_7", and the prefix chain files it under characters. An unparsable file named "chara_7.json" in the same directory has to take its ID from the name. There kAllPrefixes is consulted, no prefix matches, the ID is empty and classify returns without recording anything. No error appears, because an empty ID is an ordinary outcome.

I want one record per kind, held in a table in the order scene, character, location. The record, kindRules, carries the kind, its type word, its two path fragments, its ID keys, its prefixes and a pointer to the member of analysisIndex that receives its IDs. The functions that now branch by kind then loop over the table or look up one record, so the switches and the parallel if chains have no reason to exist.

The order matters and has to be stated next to the table. Today the path tests, the payload key searches, the type word tests and the prefix chain all try scene first, then character, then location. Looping over the table keeps that precedence only while the table keeps that order. For example, a type of "scene_character" is a scene because "scene" is searched first, and the loop over the type words returns on the scene record for the same reason.

The loops also have to be nested the right way round. In the path test both scene fragments are tried before any character fragment, so the outer loop runs over kinds and the inner one over fragments. The payload search must finish the whole document for one kind before it starts the next. With {"character_id":"chr_1","scenes":[{"scene_id":"scn_2"}]} the present lines return scene, since the search for scene keys reaches the nested "scene_id". The new loop calls findFirstStringByKeys with the scene keys first and returns scene too, after which the ID keys of that kind give "scn_2".

For the keys I use the fact that a kind's ID keys are its kind keys followed by "id", "entity_id" and "target_id". A small constexpr function, withGenericIDKeys, appends the three generic keys, and the record keeps only the resulting six. The kind keys are then the first three of that array. This removes the second copy of every kind key and leaves the generic ones written once. The span returned by kindKeys points into the record itself, which is safe because every record used lives in a namespace-scope constexpr table and the loops take references.

The unclassified key list needs care because it is not the union of the others. It holds "scene_id", "character_id" and "location_id" plus the generic keys, and leaves out spellings such as "sceneid" and the bare "scene". I derive it from the first key of each record, so that key must remain the "_id" spelling, and the comment on the field says so. The resulting six strings are the same six as before, in the same order.

The prefixes stay in their three named arrays, and the combined array goes away. In inferIDFromFilename I ask for the candidate records: a single record when the kind is known, the whole table when it is not. The token loop stays outermost, so the first matching token in the name still wins, whichever kind it belongs to. A file called "loc_2 scn_1.json" with an unclassified kind gives "loc_2" both now and afterwards, even though scene precedes location in the table.

There are two different prefix rules, and I do not want to merge them by accident. A token from a file name must be longer than the prefix, so a bare "scn_" there is not an ID. The prefix chain in classify has no such condition: a payload ID of exactly "scn_" in an unclassified file is filed under scenes. Therefore the lookup used for filing keeps calling startsWithAny, and the length comparison remains only in the file name loop.

Filing becomes two steps. classify looks up the record of the inferred kind, and if there is none it looks one up by the prefix of the lowercased ID. If either lookup finds a record, the ID goes into the set that record points to. For {"id":"CHR_anna"} without a kind, the lowercase form "chr_anna" matches the character record, and the key stored is still "CHR_anna", as it is under the present chain. An ID such as "anna" finds no record and is dropped, also as now.

I considered two smaller repairs. One is to build only the combined prefix list from the three separate arrays, which fixes the worst duplication but leaves the same branching repeated in several functions. The other is a base class with one subclass per kind, which is too heavy when the kinds differ only in data. A constexpr table needs no allocation and no start-up work, and the pointer to member lets it name the destination set without another switch.

The table does not make everything automatic. The key count per kind is fixed at three, so a fourth spelling for one kind means changing array sizes, and the compiler rejects an initializer that is too long. A fourth kind would also need its set in analysisIndex and an entry in the unclassified key list. What becomes a change in one spot is the common case: a new prefix, or a different path fragment or type word.

The public functions keep their signatures, and loadAnalysisIndex, which commands.cpp and the benchmark call, sees no difference. The existing tests of inferAnalysisKind and inferIDFromFilename probably cover most of the precedence. What I would want pinned down is the unclassified route: an ID filed by an upper-case prefix, a name whose first matching token belongs to a later kind, a bare prefix refused in a file name yet accepted from a payload, and a payload that mentions two kinds.

@@ -24,35 +24,66 @@
 
 using keyList = std::span<const std::string_view>;
 
-// A nonempty string under any of these keys, anywhere in the payload, marks the kind; keys are
-// compared after normalizeKey.
-constexpr std::array<std::string_view, 3> kSceneKindKeys = {"scene_id", "sceneid", "scene"};
-constexpr std::array<std::string_view, 3> kCharacterKindKeys = {"character_id", "characterid",
-                                                                "character"};
-constexpr std::array<std::string_view, 3> kLocationKindKeys = {"location_id", "locationid",
-                                                               "location"};
-// The value under these keys is lowercased and searched for "scene", "character" or "location" as
-// substrings.
+// The value under these keys is lowercased and searched for each kind's word as a substring.
 constexpr std::array<std::string_view, 4> kTypeKeys = {"type", "analysis_type", "entity_type",
                                                        "kind"};
 
-// Each kind's ID keys are its own kind keys plus the generic ones; the unclassified list leaves
-// out the bare "scene", "character" and "location".
-constexpr std::array<std::string_view, 6> kSceneIDKeys = {"scene_id", "sceneid",   "scene",
-                                                          "id",       "entity_id", "target_id"};
-constexpr std::array<std::string_view, 6> kCharacterIDKeys = {
-    "character_id", "characterid", "character", "id", "entity_id", "target_id"};
-constexpr std::array<std::string_view, 6> kLocationIDKeys = {
-    "location_id", "locationid", "location", "id", "entity_id", "target_id"};
-constexpr std::array<std::string_view, 6> kUnclassifiedIDKeys = {
-    "scene_id", "character_id", "location_id", "id", "entity_id", "target_id"};
+// How many keys of its own a kind has.
+constexpr size_t kKindKeyCount = 3;
+
+// The keys that may hold an ID: `own`, then the generic ones that all kinds share.
+constexpr std::array<std::string_view, kKindKeyCount + 3> withGenericIDKeys(
+    const std::array<std::string_view, kKindKeyCount>& own) {
+  return {own[0], own[1], own[2], "id", "entity_id", "target_id"};
+}
 
 // Prefixes are lowercase and are matched against lowercased text.
 constexpr std::array<std::string_view, 2> kScenePrefixes = {"scn_", "scene_"};
 constexpr std::array<std::string_view, 3> kCharacterPrefixes = {"chr_", "char_", "character_"};
 constexpr std::array<std::string_view, 2> kLocationPrefixes = {"loc_", "location_"};
-constexpr std::array<std::string_view, 7> kAllPrefixes = {
-    "scn_", "scene_", "chr_", "char_", "character_", "loc_", "location_"};
+
+// kindRules: what tells one kind from the others, and the set its IDs are filed in.
+struct kindRules {
+  analysisKind kind;
+  // Marks the kind when it occurs in the value found under kTypeKeys.
+  std::string_view word;
+  // Any of these in the lowercased path settles the kind, whatever the payload says.
+  std::array<std::string_view, 2> pathParts;
+  // The kind's own keys, its "_id" spelling first, then the generic ones.
+  std::array<std::string_view, kKindKeyCount + 3> idKeys;
+  keyList prefixes;
+  idSet analysisIndex::*ids;
+
+  // A nonempty string under any of these keys, anywhere in the payload, marks the kind; keys are
+  // compared after normalizeKey. The span points into this object.
+  keyList kindKeys() const { return keyList(idKeys).first(kKindKeyCount); }
+};
+
+// The order is the precedence: wherever several kinds would match, the first one here wins.
+constexpr std::array<kindRules, 3> kKinds = {
+    kindRules{.kind = analysisKind::scene,
+              .word = "scene",
+              .pathParts = {"/scenes/", "/scene/"},
+              .idKeys = withGenericIDKeys({"scene_id", "sceneid", "scene"}),
+              .prefixes = kScenePrefixes,
+              .ids = &analysisIndex::sceneIDs},
+    kindRules{.kind = analysisKind::character,
+              .word = "character",
+              .pathParts = {"/characters/", "/character/"},
+              .idKeys = withGenericIDKeys({"character_id", "characterid", "character"}),
+              .prefixes = kCharacterPrefixes,
+              .ids = &analysisIndex::characterIDs},
+    kindRules{.kind = analysisKind::location,
+              .word = "location",
+              .pathParts = {"/locations/", "/location/"},
+              .idKeys = withGenericIDKeys({"location_id", "locationid", "location"}),
+              .prefixes = kLocationPrefixes,
+              .ids = &analysisIndex::locationIDs},
+};
+
+// Without a kind only the "_id" spelling of each kind counts, besides the generic keys.
+constexpr std::array<std::string_view, kKindKeyCount + 3> kUnclassifiedIDKeys = withGenericIDKeys(
+    {kKinds[0].idKeys[0], kKinds[1].idKeys[0], kKinds[2].idKeys[0]});
 
 bool contains(keyList keys, std::string_view k) {
   for (std::string_view key : keys) {
@@ -68,33 +99,26 @@
   return false;
 }
 
-// Unclassified falls through to the generic key list after the switch.
-keyList idKeys(analysisKind kind) {
-  switch (kind) {
-    case analysisKind::scene:
-      return kSceneIDKeys;
-    case analysisKind::character:
-      return kCharacterIDKeys;
-    case analysisKind::location:
-      return kLocationIDKeys;
-    case analysisKind::unclassified:
-      break;
-  }
-  return kUnclassifiedIDKeys;
-}
-
-keyList namePrefixes(analysisKind kind) {
-  switch (kind) {
-    case analysisKind::scene:
-      return kScenePrefixes;
-    case analysisKind::character:
-      return kCharacterPrefixes;
-    case analysisKind::location:
-      return kLocationPrefixes;
-    case analysisKind::unclassified:
-      break;
-  }
-  return kAllPrefixes;
+// The rules of `kind`; null for unclassified, which has none.
+const kindRules* rulesOf(analysisKind kind) {
+  for (const kindRules& rules : kKinds) {
+    if (rules.kind == kind) return &rules;
+  }
+  return nullptr;
+}
+
+// The rules of the first kind with a prefix that `lower` starts with; null when there is none.
+const kindRules* rulesByPrefix(std::string_view lower) {
+  for (const kindRules& rules : kKinds) {
+    if (startsWithAny(lower, rules.prefixes)) return &rules;
+  }
+  return nullptr;
+}
+
+// The kinds a file of `kind` may belong to: that one alone, or all of them for unclassified.
+std::span<const kindRules> candidateRules(analysisKind kind) {
+  if (const kindRules* rules = rulesOf(kind)) return {rules, 1};
+  return kKinds;
 }
 
 // A member of `obj` itself that matches.
@@ -143,30 +167,12 @@
   std::string id = payload ? inferAnalysisID(*payload, kind) : "";
   if (id.empty()) id = inferIDFromFilename(path, kind);
   if (id.empty()) return;
-  switch (kind) {
-    case analysisKind::scene:
-      index.sceneIDs[id] = true;
-      return;
-    case analysisKind::character:
-      index.characterIDs[id] = true;
-      return;
-    case analysisKind::location:
-      index.locationIDs[id] = true;
-      return;
-    case analysisKind::unclassified:
-      break;
-  }
-  // Unclassified IDs are filed by prefix, checked in scene, character, location order, with the
-  // original case kept as the key. For example, "CHR_anna" lands in characterIDs["CHR_anna"], and
-  // an ID with no known prefix is dropped.
-  const std::string lower = base::text::ToLower(id);
-  if (startsWithAny(lower, kScenePrefixes)) {
-    index.sceneIDs[id] = true;
-  } else if (startsWithAny(lower, kCharacterPrefixes)) {
-    index.characterIDs[id] = true;
-  } else if (startsWithAny(lower, kLocationPrefixes)) {
-    index.locationIDs[id] = true;
-  }
+  const kindRules* rules = rulesOf(kind);
+  // Unclassified IDs are filed by prefix, checked in the order of kKinds, with the original case
+  // kept as the key. For example, "CHR_anna" lands in characterIDs["CHR_anna"], and an ID with no
+  // known prefix is dropped.
+  if (rules == nullptr) rules = rulesByPrefix(base::text::ToLower(id));
+  if (rules != nullptr) (index.*rules->ids)[id] = true;
 }
 
 bool isJSONName(std::string_view name) {
@@ -225,29 +231,32 @@
   // Each test is a substring match over the whole lowercased path, project directory included, and
   // any hit there overrides the payload.
   const std::string lower = base::text::ToLower(path);
-  auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  if (has("/scenes/") || has("/scene/")) return analysisKind::scene;
-  if (has("/characters/") || has("/character/")) return analysisKind::character;
-  if (has("/locations/") || has("/location/")) return analysisKind::location;
+  for (const kindRules& rules : kKinds) {
+    for (std::string_view part : rules.pathParts) {
+      if (lower.find(part) != std::string::npos) return rules.kind;
+    }
+  }
   if (payload == nullptr) return analysisKind::unclassified;
 
   // Kinds are tried in order over the whole payload. For example,
   // {"character_id":"chr_1","scenes":[{"scene_id":"scn_2"}]} is a scene, because the scene search
   // reaches the nested "scene_id" before the character search runs.
-  if (!findFirstStringByKeys(*payload, kSceneKindKeys).empty()) return analysisKind::scene;
-  if (!findFirstStringByKeys(*payload, kCharacterKindKeys).empty()) return analysisKind::character;
-  if (!findFirstStringByKeys(*payload, kLocationKindKeys).empty()) return analysisKind::location;
+  for (const kindRules& rules : kKinds) {
+    if (!findFirstStringByKeys(*payload, rules.kindKeys()).empty()) return rules.kind;
+  }
   // A type of "CharacterSheet" gives character, and "scene_character" gives scene because scene is
   // tested first.
   const std::string type = base::text::ToLower(findFirstStringByKeys(*payload, kTypeKeys));
-  if (type.find("scene") != std::string::npos) return analysisKind::scene;
-  if (type.find("character") != std::string::npos) return analysisKind::character;
-  if (type.find("location") != std::string::npos) return analysisKind::location;
+  for (const kindRules& rules : kKinds) {
+    if (type.find(rules.word) != std::string::npos) return rules.kind;
+  }
   return analysisKind::unclassified;
 }
 
 std::string inferAnalysisID(const nlohmann::json& payload, analysisKind kind) {
-  return findFirstStringByKeys(payload, idKeys(kind));
+  const kindRules* rules = rulesOf(kind);
+  if (rules == nullptr) return findFirstStringByKeys(payload, kUnclassifiedIDKeys);
+  return findFirstStringByKeys(payload, rules->idKeys);
 }
 
 std::string inferIDFromFilename(std::string_view path, analysisKind kind) {
@@ -255,7 +264,7 @@
   std::string_view name(baseName);
   // Ext includes the dot, so "x.json" leaves "x"; with no extension nothing is removed.
   name.remove_suffix(base::paths::Ext(name).size());
-  const keyList prefixes = namePrefixes(kind);
+  const std::span<const kindRules> candidates = candidateRules(kind);
   size_t i = 0;
   // Tokens are runs of ASCII letters, digits and underscores. For example, "Notes - scene_12
   // (v2).json" with kind scene gives tokens "Notes", "scene_12", "v2", and "scene_12" is returned
@@ -269,9 +278,11 @@
     while (end < name.size() && isASCIIWordByte(name[end])) ++end;
     std::string_view token = name.substr(i, end - i);
     const std::string lower = asciiLower(token);
-    for (std::string_view p : prefixes) {
-      // The token must be longer than the prefix, so a bare "scn_" is not an ID.
-      if (lower.size() > p.size() && lower.starts_with(p)) return std::string(token);
+    for (const kindRules& rules : candidates) {
+      for (std::string_view p : rules.prefixes) {
+        // The token must be longer than the prefix, so a bare "scn_" is not an ID.
+        if (lower.size() > p.size() && lower.starts_with(p)) return std::string(token);
+      }
     }
     i = end;
   }
